When a check comes without a cycle, its interval is guessed from keywords in the title and the regulation, even when one of these texts states the interval. An OVK whose regulation says "vart 6:e år" gets 1095 days, so it falls due three years early. A repeatable check, or one in the miljobyggnad programme, should follow an interval stated in years, half-years, quarters or months, such as "varje kvartal" or "vart tredje år", with the title taking precedence over the regulation. A given cycle still wins, texts without such a phrase keep today's result, and other one-off notes are unaffected.

Today `resolveCycleDays` has two sources for the cycle. A `cycleDays` above 0 is returned as it is. Otherwise the function walks a keyword table and returns the days of the first word that either text contains, and 365 when no word is found. Nothing in it reads an interval that the text itself spells out.

That matters because the regulation is a natural place to write the interval down. With the title "OVK" and the regulation "Obligatorisk kontroll vart 6:e år", the keyword "ovk" hits first and the result is 1095. The person has said six years and gets three. The opposite error exists too: "Brandlarm, test varje månad" contains "brand" and gets 365, so a monthly test is treated as a yearly one. The next due date is probably counted from this number, so the error would reach whoever plans the work.

Extending the keyword table does not help. It maps one substring to one number, so each combination of count and unit would need its own row, and every numeral form such as "3:e" would need one more. The rows would also have to come before "ovk" and "vent", because the order of the table decides. An interval phrase has a small grammar, namely a count followed by a unit, and one regular expression describes it better. Qt Core is already in use here, so `QRegularExpression` brings no new dependency.

The pattern accepts "varje", "varannan" and "vartannat" on their own, and "var" or "vart" followed by an ordinal, either as a word from "andra" to "tionde" or as one or two digits with their ending, such as "3:e" or "2:a". The unit must follow directly: "år", "halvår", "kvartal" or "månad". I deliberately leave a bare "5 år" alone, since it may just as well be a warranty period or the age of a building. Requiring the leading word keeps false readings rare.

For the arithmetic I convert every unit to months and then compute `months * 365 / 12`. Using 30 days per month would make "var 12:e månad" 360 days while "varje år" is 365, which is an odd difference between two ways of saying the same thing. Counted this way, twelve months give 365 and three years give 1095, exactly the number the ventilation keywords already use. One month gives 30 and a quarter gives 91, because the integer division drops the fraction.

The first example now goes as follows. The title "OVK" states no interval, so the regulation is tried. It matches with the count "6" and the unit "år", which makes 72 months and 2190 days instead of 1095. In the second example the title matches with "varje" and "månad", which makes 1 month and 30 days instead of 365. "Brand och ventilation" without any phrase still reaches the table and still gets 1095, because "vent" comes before "brand".

The order of the sources needs a decision. An explicit `cycleDays` stays first, because the caller has chosen it, and 0 or less still counts as not given. Then comes the title, then the regulation, and only then the keywords. The title describes this particular check, while a regulation text may speak in general terms, so the title should win when the two disagree. Within one text the first phrase decides, which is simple to explain and to test.

One-off notes need care. For a complaint such as "Buller varje månad", the phrase tells how often the noise occurs, not when somebody should inspect again. Reading it as a cycle would change the result from 365 to 30 for no good reason. `addFreeformNote` already works out `complaintLike`, which is true for a note that is not repeatable and lies outside the programme "miljobyggnad". I therefore compute that flag before the cycle and let such notes use the keywords alone, unless a positive cycle is given.

To make that possible, the keyword search becomes a function of its own, `keywordCycleDays`, with its table and loop untouched. `resolveCycleDays` keeps its signature and calls the new function last, so callers compile as before. The alternative is an extra parameter on `resolveCycleDays`, but that function is declared in the header and its meaning for other code should stay simple. Both the commit detail view and the manual entry publisher go through `addFreeformNote`, so they gain the reading of intervals without any change of their own.

Matching has some details of its own. The text is lower-cased first, as the keyword search also does, so "Vart Tredje År" is read. The Unicode option is needed because "å" must count as a letter at word boundaries; without it the boundaries around "år" would fall in the wrong places. The digits start at 1, so "vart 0:e år" does not match and falls through to the keywords. The count therefore cannot be zero, and with at most two digits the multiplication stays far from overflow.

A short cycle can be smaller than the warning period, whose default in `FreeformNote` is 90 days. A monthly check would then probably be in its warning period all the time. The same already applies to a caller that passes a `cycleDays` of 30, and the caller sets `warningDays` itself, so I do not adjust that value here.

Tests should pin down 2190 for the six-year regulation, 30 for "varje månad", 91 for "varje kvartal", 730 for "vartannat år" and 365 for "var 12:e månad". They should also show that a given cycle beats a stated one, that a title beats a regulation, and that "vart 0:e år" leaves the keyword result in place. Finally, a non-repeatable note titled "Buller varje månad" should still be stored with a cycle of 365, while the same title on a repeatable note gives 30.

@@ -4,7 +4,9 @@
  * as JSON and hands the store a function that makes the new record out of the latest stored one.
  * That function calls payloadWithNote, which merges the entry into the payload and drops its
  * deletion marker, so both changes go into the same save. The keys have to be normalised before
- * the merge, because the merge compares them with stored ones.
+ * the merge, because the merge compares them with stored ones. A cycle that the note does not give
+ * is read from an interval stated in its title or regulation ("vart tredje år"), and only without
+ * one from keywords.
  */
 #include "shared/services/compliance/compliance_entry_service.h"
 
@@ -16,6 +18,9 @@
 #include "shared/services/compliance/compliance_entry_format.h"
 #include "shared/services/property/property_inventory_store.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include <nlohmann/json.hpp>
 
 namespace vemlok {
@@ -23,6 +28,35 @@
 
 bool isBlank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The days of the first interval that a text states, or none: "varje kvartal", "vartannat år",
+// "var sjätte månad" and "vart 3:e år" are read. Every unit is counted in months and 12 months are
+// 365 days, so "vart tredje år" gives the same 1095 as the ventilation keywords.
+std::optional<int> statedCycleDays(const QString& text) {
+    // The branches inside (?|...) share one group number: group 1 is the count, group 2 the unit.
+    // The Unicode option makes "å" a letter for \b.
+    static const QRegularExpression interval(
+        QStringLiteral(R"(\b(?|(varje|varannan|vartannat)|vart?\s+([1-9][0-9]?):?[ae]|)"
+                       R"(vart?\s+(andra|tredje|fjärde|femte|sjätte|sjunde|åttonde|nionde|tionde)))"
+                       R"(\s+(år|halvår|kvartal|månad)\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QHash<QString, int> counts{
+        {QStringLiteral("varje"), 1},   {QStringLiteral("varannan"), 2}, {QStringLiteral("vartannat"), 2},
+        {QStringLiteral("andra"), 2},   {QStringLiteral("tredje"), 3},   {QStringLiteral("fjärde"), 4},
+        {QStringLiteral("femte"), 5},   {QStringLiteral("sjätte"), 6},   {QStringLiteral("sjunde"), 7},
+        {QStringLiteral("åttonde"), 8}, {QStringLiteral("nionde"), 9},   {QStringLiteral("tionde"), 10}};
+    static const QHash<QString, int> unitMonths{{QStringLiteral("år"), 12},
+                                                {QStringLiteral("halvår"), 6},
+                                                {QStringLiteral("kvartal"), 3},
+                                                {QStringLiteral("månad"), 1}};
+    const QRegularExpressionMatch match = interval.match(text.toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A count that is not among the words was written in digits.
+    const QString count = match.captured(1);
+    const int months = counts.value(count, count.toInt()) * unitMonths.value(match.captured(2));
+    return months * 365 / 12;
 }
 
 // A key of a stored entry that the matching compares: absent and null are empty, text is taken,
@@ -125,16 +159,10 @@
     return payload;
 }
 
-} // namespace
-
 // The table is searched in order and each word is looked for in both texts, so an earlier word
 // found in the regulation beats a later one found in the title. "Brand och ventilation" holds both
-// "vent" and "brand" and gets 1095, because "vent" comes first. A given cycle of 0 or less goes on
-// to the search, and no hit at all gives 365.
-int resolveCycleDays(std::optional<int> cycleDays, const QString& title,
-                     const std::optional<QString>& regulation) {
-    if (cycleDays && *cycleDays > 0)
-        return *cycleDays;
+// "vent" and "brand" and gets 1095, because "vent" comes first. No hit at all gives 365.
+int keywordCycleDays(const QString& title, const std::optional<QString>& regulation) {
     static const std::pair<const char16_t*, int> keywords[] = {
         {u"ovk", 1095},      {u"vent", 1095},      {u"ventilation", 1095},
         {u"brand", 365},     {u"brandskydd", 365}, {u"brandkydd", 365},
@@ -147,6 +175,21 @@
     return 365;
 }
 
+} // namespace
+
+// A given cycle of 0 or less goes on to the texts. An interval stated there beats the keywords, and
+// one in the title beats one in the regulation: "OVK" with the regulation "vart 6:e år" gets 2190.
+int resolveCycleDays(std::optional<int> cycleDays, const QString& title,
+                     const std::optional<QString>& regulation) {
+    if (cycleDays && *cycleDays > 0)
+        return *cycleDays;
+    if (const auto stated = statedCycleDays(title))
+        return *stated;
+    if (const auto stated = statedCycleDays(regulation.value_or(QString())))
+        return *stated;
+    return keywordCycleDays(title, regulation);
+}
+
 ComplianceEntryService::ComplianceEntryService(std::shared_ptr<PropertyInventoryStore> store)
     : m_store(std::move(store)) {}
 
@@ -157,9 +200,14 @@
 Task<PropertyWebsiteRecord> ComplianceEntryService::addFreeformNote(PropertyWebsiteRecord record,
                                                                     FreeformNote note) {
     const QString title = note.title.trimmed();
-    const int cycle = resolveCycleDays(note.cycleDays, title, note.regulation);
     const bool complaintLike =
         !note.repeatable && note.programId.value_or(QString()).trimmed().toLower() != u"miljobyggnad";
+    // In a complaint ("Buller varje månad") a stated interval tells how often the trouble occurs,
+    // not when to check again, so without a given cycle only the keywords count there.
+    const bool cycleGiven = note.cycleDays && *note.cycleDays > 0;
+    const int cycle = complaintLike && !cycleGiven
+                          ? keywordCycleDays(title, note.regulation)
+                          : resolveCycleDays(note.cycleDays, title, note.regulation);
     const Timestamp now = Timestamp::now();
 
     std::optional<Timestamp> lastPerformed = note.lastPerformed;
